The dialog GUI tests spell out the same placement rule twice: centred across, with a third of the free height above. One copy measures the prompt against its owner, the other against the work area. Both copies also work out the dialog's width and height from corner coordinates by hand, as the licences resize check does too. If the rule changes, the two copies can drift apart, and the arithmetic hides what is being checked. State the placement rule once and make these measurements easier to read. The tests must keep checking the same values as today.

The prompt test with an owner reads two outer rectangles into `o` and `d`, derives `dw` and `dh`, and compares `d.left` and `d.top` with a formula built from the owner's corners. The test without an owner repeats that formula with `work` in the owner's place. Apart from the name of the surrounding rectangle, the two formulas are identical, and the present comment in the second test even says that the work area takes the owner's place in the same formula.

The cause is that only part of the geometry has a helper. `child_rect` and `client_size` exist, but nothing returns a window's outer rectangle or turns a RECT into a SIZE. As a result `GetWindowRect` with a zeroed RECT appears in `child_rect`, in both placement checks and in the resize step of the licences test, and the right-minus-left subtraction follows it in the last three. `client_size` holds the same subtraction once more for the client area.

I want three small helpers in the anonymous namespace. `window_rect` returns the outer rectangle, `rect_size` returns the extent of a RECT, and `expect_centred` holds the two expectations for a dialog inside an area. `child_rect` and `client_size` then build on the first two, so the new helpers do not become a further copy of what is already there.

`expect_centred` takes two RECTs rather than two window handles. The work area comes from `SystemParametersInfoW` and has no window, so a version based on handles would serve only the owner case. RECTs also suit the timing of the test without an owner: it has to store the dialog's rectangle inside the callback, because the handle is no longer valid after `prompt_text` returns. I leave its check after the call instead of moving it into the callback. There, `d` starts zeroed, so a callback that never runs almost certainly shows up as a wrong position instead of passing silently.

The arithmetic has to stay exact, including integer truncation. Suppose the owner's outer rectangle runs from 40,40 to 1040,740 and the dialog is 436 by 167 pixels outside. The present lines expect a left edge of 40 + (1000 - 436) / 2, which is 322, and a top edge of 40 + (700 - 167) / 3, which is 217 after truncation. With the helper, `rect_size` gives 1000 by 700 and 436 by 167, and the same divisions by 2 and 3 yield 322 and 217. The intermediate values become LONG instead of int, but both are 32 bits wide on Windows, so no result changes.

The area's origin matters as much as its size. With a work area from 60,0 to 1920,1040, as a taskbar on the left would leave, the same dialog belongs at 60 + (1860 - 436) / 2, which is 772. Both the present formula and `expect_centred` add the left and top of the area, so this case stays covered. I keep the taskbar remark at the call, since that is where an origin other than zero can come up.

In `child_rect`, a missing control still gives a zeroed rectangle before the mapping, because `window_rect` zeroes its RECT before calling `GetWindowRect`, just as the present code does. In the licences test, `w` becomes a SIZE, and `SetWindowPos` still receives the outer width plus 123 and the outer height plus 77. The comment above that step, which says that the outer size is passed, therefore remains true.

One visible difference is where a failed placement check is reported: at the expectation inside `expect_centred`, with that function's parameter names. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a trace message. No new test is needed either. What has to stay pinned down is the left and top position for both kinds of area, and both tests keep comparing exactly those values. I leave the width checks on the edit and OK controls as they are, because they are single subtractions next to the layout numbers they explain.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// A window's outer rectangle, frame included, in screen coordinates.
+RECT window_rect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+SIZE rect_size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
 // Gives a child's rectangle in the dialog's client coordinates, so the expected numbers don't
 // depend on where the dialog is on screen. Mapping two points converts both corners of the RECT in
 // one call.
 RECT child_rect(HWND dialog, int id) {
-  RECT r{};
-  HWND child = ::GetDlgItem(dialog, id);
-  ::GetWindowRect(child, &r);
+  RECT r = window_rect(::GetDlgItem(dialog, id));
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
-SIZE client_size(HWND window) {
-  const RECT r = util::client_rect(window);
-  return {r.right - r.left, r.bottom - r.top};
+SIZE client_size(HWND window) { return rect_size(util::client_rect(window)); }
+
+// Expects a dialog centred across the area, with a third of the free height above it. Both are
+// outer rectangles in screen coordinates.
+void expect_centred(const RECT& dialog, const RECT& area) {
+  const SIZE d = rect_size(dialog);
+  const SIZE a = rect_size(area);
+  EXPECT_EQ(dialog.left, area.left + (a.cx - d.cx) / 2);
+  EXPECT_EQ(dialog.top, area.top + (a.cy - d.cy) / 3);
 }
 
 class DialogsGui : public ::testing::Test {
@@ -126,15 +139,8 @@
         EXPECT_EQ(ok.right - ok.left, 90);
         const RECT cancel = child_rect(dialog, IDCANCEL);
         EXPECT_EQ(cancel.left, 420 - 102);
-        // Centred across, a third of the free height from the top.
-        RECT o{}, d{};
-        ::GetWindowRect(owner.get(), &o);
-        ::GetWindowRect(dialog, &d);
-        // The offsets use the outer sizes of both windows, frames included, not the client sizes
-        // checked above.
-        const int dw = d.right - d.left, dh = d.bottom - d.top;
-        EXPECT_EQ(d.left, o.left + ((o.right - o.left) - dw) / 2);
-        EXPECT_EQ(d.top, o.top + ((o.bottom - o.top) - dh) / 3);
+        // Placement goes by the outer rectangles, not the client size checked above.
+        expect_centred(window_rect(dialog), window_rect(owner.get()));
         // The key is posted, so the dialog's message loop picks it up after this callback returns
         // and can treat Enter as the default button. Sent directly, it would go to the edit's
         // window procedure and bypass the loop.
@@ -179,15 +185,13 @@
   RECT d{};
   modal::ScopedSeam seam([](const modal::Request&) { return std::optional<modal::Answer>(); },
                          [&](HWND dialog, const modal::Request&) {
-                           ::GetWindowRect(dialog, &d);
+                           d = window_rect(dialog);
                            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                          });
   EXPECT_EQ(dialogs::prompt_text(nullptr, "t", "l", "", "OK", "x"), std::nullopt);
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
-  // With no owner the work area takes its place in the same formula. Adding work.left and work.top
-  // matters when a taskbar sits at the left or top edge.
-  EXPECT_EQ(d.left, work.left + ((work.right - work.left) - dw) / 2);
-  EXPECT_EQ(d.top, work.top + ((work.bottom - work.top) - dh) / 3);
+  // With no owner the work area takes its place. Its origin isn't 0,0 when a taskbar sits at the
+  // left or top edge.
+  expect_centred(d, work);
 }
 
 TEST_F(DialogsGui, LicenceNoticeIsStoredInTheProgramWithCrLf) {
@@ -251,9 +255,8 @@
                            // SetWindowPos takes the outer size. The frame stays the same, so
                            // adding 123 to the outer width adds 123 to the client width: 760
                            // becomes 883.
-                           RECT w{};
-                           ::GetWindowRect(dialog, &w);
-                           ::SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left + 123, w.bottom - w.top + 77,
+                           const SIZE w = rect_size(window_rect(dialog));
+                           ::SetWindowPos(dialog, nullptr, 0, 0, w.cx + 123, w.cy + 77,
                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                            c = client_size(dialog);
                            EXPECT_EQ(c.cx, 760 + 123);
